pb.encode silently skips table keys that stand for nothing in the message type. A misspelt field name, at any nesting level, or a list key that is no position in the list simply vanishes from the bytes, and the script learns nothing. Scripts should be able to ask for an error instead, through pb.option("refuse_unknown_keys"), and go back with "ignore_unknown_keys", which stays the starting behaviour. The error should say where in the table the offending keys sit and name several at once. A table that pb.decode produced, including its oneof names, must still encode.

Encoder::Message iterates over type.fields and looks each name up in the script's table with a raw read. It never looks at the table from the other side, so a key that matches no field is never noticed. The comment above the function says as much: such a key is ignored without an error. That is a reasonable default, because scripts may keep private data in the same tables, but it turns a typing mistake into missing data on the receiving side.

Take a type shop.Cart with a string field name and a repeated message field items, whose elements have an integer field count. A script encodes {name = "a", items = {{cuont = 2}}}. Today the call succeeds, and the bytes hold the name and one empty item. The 2 is gone, and only whoever decodes the message can find out. With the refusing mode on, the same call raises "cannot encode 'shop.Cart': unknown key items[1].cuont", with the script's position presumably put in front by the wrapper around every exported function.

This has to be a choice and not a new default. The header promises that keys naming no field are ignored, and existing scripts may rest on that. The library already keeps its choices as small enums in Library, set by name in Option, so a fourth mode next to defaults fits there. It starts as KeysMode::Ignore, and in that mode Encode does one extra comparison and nothing else.

I consider putting the check into Encoder::Message itself, as a second loop over the table after the loop over the fields. That would need the path to the current table threaded through every encoder function, map entries and list elements included, and all encodes would pay for a feature that is off at the start. It would also stop at the first bad table, after part of the message has been built.

A separate walk in its own class, KeyCheck, avoids both. It runs in Encode after the type is resolved and before the CallMessage is made, so a refused table costs no message at all. The price is that a checked table is walked twice. For a mode that a script turns on deliberately, probably while developing, I accept that.

The walk reads the table with lua_next and resolves each string key with FindFieldByName on the type's descriptor. The position index() then selects the FieldInfo from type.fields. This relies on type.fields having the descriptor's field order. The decoder probably rests on the same order when it reports which member of a oneof is set, so I add no new assumption.

Oneof names need special care. The header says that a decoded oneof also sets its own name to the name of the member that is set, so a decoded table has a key that is no field. If the check refused it, decoding a message and encoding the result would fail. KeyCheck therefore accepts a key that equals the name of one of type.oneofs. It does not look at the value, because encoding does not use that value either.

Lists have a quieter version of the same mistake. If a script writes items = {count = 2} and forgets the inner braces, the table has length 0, and the encoder, which as far as I know goes by the raw length, adds no element. In refusing mode a list key has to be a whole number from 1 to lua_objlen, and anything else is reported, here as items["count"]. This means that lists of plain numbers are walked as well, but no path text is built for their good elements.

For maps the keys are data, so none of them is unknown. Only the values can contain mistakes, and only when they are messages, so a map with scalar values is skipped entirely. For a map with message values, the key goes into the path: players["bob"].hp for a string key and slots[7].hp for a number.

Values of the wrong kind are not this check's business. If a message field holds a string, the walk passes over it and leaves the complaint to the encoder, which names the field. When a table has both an unknown key and a wrong kind of value, the unknown key is reported first, and only in refusing mode.

A table that contains itself would keep a second walk going just as it would the first. Skipping quietly at the limit would not be enough: a table with two references to itself would give a walk that doubles at every level. The walk must stop with the error. So I move the test against kMaxDepth into CheckDepth, which both walks call, and its text stays as it is. The outermost table has depth 0, so depth 100 still passes and depth 101 is refused in both.

lua_next gives keys in no order that a script can rely on, so reporting the first bad key could name a different one from run to run. KeyCheck gathers all of them, sorts them and names the first eight, followed by the number of the rest. The sort is by text, which puts items[10] before items[2]. That is stable and good enough for an error message.

Two details of the Lua API matter here. lua_tolstring changes a number in place, which would confuse lua_next when applied to a key, so number keys are read with lua_tonumber and formatted separately. The class also holds std::string members while it recurses, so I use lua_checkstack and throw PbError when it fails, instead of letting luaL_checkstack raise a Lua error through those frames.

A test should pin down that the misspelt nested key is still ignored at the start, refused with its path after "refuse_unknown_keys", and ignored again after "ignore_unknown_keys". It should cover a stray key in a list, a map with message values and a map with scalar values, whose keys pass. It should encode a decoded message with a oneof in refusing mode. Finally, nine bad keys should give eight names and "and 1 more", and a table containing itself should still end in the nesting error.

@@ -5,10 +5,12 @@
  * and byte buffer are shared between calls. Encode and Decode push the schema's session table into
  * a fixed stack slot, resolve the type, make a CallMessage and hand it to Encoder or Decoder.
  * Those walk the type's field list through reflection, recursing for nested messages and taking
- * names from the session table.
+ * names from the session table. When a script has asked for it, Encode first lets KeyCheck walk the
+ * table's own keys and refuse those that the Encoder would pass over.
  */
 #include "platform/pb/PbLibrary.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/arena.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
@@ -38,9 +41,14 @@
 enum class Int64Mode { Number, String, HexString };
 // Auto fills in defaults for messages of proto3 types only, decided anew for each nested message.
 enum class DefaultsMode { Auto, Use, None };
+// What encoding does with a table key that stands for nothing in the message type. This one has no
+// effect on decoding.
+enum class KeysMode { Ignore, Refuse };
 
 // Deeper tables are taken for a table that contains itself.
 constexpr int kMaxDepth = 100;
+// How many unknown keys one error names; the rest are only counted.
+constexpr size_t kMaxReportedKeys = 8;
 // Every integer up to this magnitude is a double.
 constexpr uint64_t kExactDoubles = uint64_t{1} << 53;
 
@@ -63,6 +71,7 @@
     EnumMode enums = EnumMode::Name;
     Int64Mode int64s = Int64Mode::Number;
     DefaultsMode defaults = DefaultsMode::Auto;
+    KeysMode keys = KeysMode::Ignore;
     std::string bytes;  // the last encoded message; its capacity is kept
     // Must stay declared before the arena, which is built on this memory: members are destroyed in
     // reverse order, so the arena goes while its first block still exists.
@@ -170,6 +179,13 @@
 TypeInfo* CheckType(lua_State* L, Schema& schema, int session, int index) {
     if (TypeInfo* type = schema.FindType(L, session, index)) return type;
     throw PbError("type '" + TypeArgument(L, index) + "' does not exist");
+}
+
+// The limit on nesting for both walks over a script's tables, KeyCheck's and Encoder's. The
+// outermost message has depth 0 and each nested one adds 1, so a table that contains itself ends in
+// this error instead of exhausting the stack.
+void CheckDepth(const TypeInfo& type, int depth) {
+    if (depth > kMaxDepth) throw PbError("message nesting too deep in '" + type.descriptor->full_name() + "'");
 }
 
 // "#123", "#-123", "#0x7B", "#-0x7B": a 64-bit integer that a double cannot carry.
@@ -259,13 +275,11 @@
     Encoder(lua_State* L, Library& library, int session) : L(L), mLibrary(library), mSession(session) {}
 
     // Goes through the schema's fields, not the table's keys, so a key that names no field is
-    // ignored without an error. When the table sets two members of one oneof, the later in this
-    // order stays, since setting one clears the other. `table` must be an absolute stack index, as
-    // the pushes here would shift a relative one.
+    // ignored here; in KeysMode::Refuse, KeyCheck has already looked for such keys. When the table
+    // sets two members of one oneof, the later in this order stays, since setting one clears the
+    // other. `table` must be an absolute stack index, as the pushes here would shift a relative one.
     void Message(const TypeInfo& type, gpb::Message& message, int table, int depth) {
-        // The outermost message has depth 0 and each nested one adds 1, so a table that contains
-        // itself ends in this error instead of exhausting the stack.
-        if (depth > kMaxDepth) throw PbError("message nesting too deep in '" + type.descriptor->full_name() + "'");
+        CheckDepth(type, depth);
         // Asked for at every level, because the values of the outer levels stay on the stack
         // during the recursion.
         luaL_checkstack(L, 6, "message nesting too deep");
@@ -417,6 +431,132 @@
     // Absolute stack slot of the session table. The schema's infos hold integer keys into it,
     // under which the Lua strings for names are found.
     int mSession;
+};
+
+// Looks through a script's table for keys that Encoder would pass over without a word. It only
+// reads: no Lua value is made and no key is converted, so lua_next can go on from each of them.
+class KeyCheck {
+public:
+    explicit KeyCheck(lua_State* L) : L(L) {}
+
+    // Throws when the table at the absolute index `table`, or one nested in it, has unknown keys.
+    void Run(const TypeInfo& type, int table) {
+        Message(type, table, 0);
+        if (mUnknown.empty()) return;
+        // lua_next gives keys in no fixed order; sorted, the same table gives the same error.
+        std::sort(mUnknown.begin(), mUnknown.end());
+        std::string why = mUnknown.size() == 1 ? "unknown key " : "unknown keys ";
+        const size_t shown = std::min(mUnknown.size(), kMaxReportedKeys);
+        for (size_t i = 0; i < shown; ++i) why += (i ? ", " : "") + mUnknown[i];
+        if (shown < mUnknown.size()) why += " and " + std::to_string(mUnknown.size() - shown) + " more";
+        throw PbError("cannot encode '" + type.descriptor->full_name() + "': " + why);
+    }
+
+private:
+    // Counts depth as Encoder does, so both give up at the same level.
+    void Message(const TypeInfo& type, int table, int depth) {
+        CheckDepth(type, depth);
+        // A key and a value here, and the same again for a list or map in Field. Thrown rather than
+        // raised by luaL_checkstack, because this object owns strings.
+        if (!lua_checkstack(L, 4)) throw PbError("message nesting too deep");
+        const size_t outer = mPath.size();
+        lua_pushnil(L);
+        while (lua_next(L, table)) {
+            const int value = lua_gettop(L);
+            AppendKey(value - 1, true);
+            Entry(type, value - 1, value, depth);
+            mPath.resize(outer);
+            lua_pop(L, 1);
+        }
+    }
+
+    // One pair of a message's table, with mPath already leading to it.
+    void Entry(const TypeInfo& type, int key, int value, int depth) {
+        if (lua_type(L, key) == LUA_TSTRING) {
+            size_t length = 0;
+            const char* s = lua_tolstring(L, key, &length);
+            const std::string name(s, length);
+            // type.fields has the descriptor's field order, so index() is a position in it.
+            if (const FieldDescriptor* f = type.descriptor->FindFieldByName(name))
+                return Field(type.fields[static_cast<size_t>(f->index())], value, depth);
+            // A decoded table carries the oneof's name as a key and has to encode again.
+            for (const OneofInfo& oneof : type.oneofs)
+                if (oneof.descriptor->name() == name) return;
+        }
+        mUnknown.push_back(mPath);
+    }
+
+    void Field(const FieldInfo& field, int value, int depth) {
+        // A scalar has no keys, and a value of the wrong kind is left for Encoder to refuse.
+        if (!lua_istable(L, value)) return;
+        if (!field.repeated) {
+            if (field.message) Message(*field.message, value, depth + 1);
+            return;
+        }
+        // The message type of the elements, or nullptr when they are scalars. A map's values are
+        // the second field of its entry type.
+        const TypeInfo* inner = field.map ? field.message->fields[1].message : field.message;
+        // The keys of a map are data, so with scalar values there is nothing to find in it.
+        if (field.map && !inner) return;
+        const double count = static_cast<double>(lua_objlen(L, value));
+        const size_t outer = mPath.size();
+        lua_pushnil(L);
+        while (lua_next(L, value)) {
+            const int element = lua_gettop(L);
+            const bool known = field.map || IsPosition(element - 1, count);
+            // The path is left alone for good scalars, which may be many.
+            if (!known || (inner && lua_istable(L, element))) {
+                AppendKey(element - 1, false);
+                if (known)
+                    Message(*inner, element, depth + 1);
+                else
+                    mUnknown.push_back(mPath);
+                mPath.resize(outer);
+            }
+            lua_pop(L, 1);
+        }
+    }
+
+    // Whether a list's key is one of 1 to `count`, the elements that Encoder reads.
+    bool IsPosition(int key, double count) {
+        if (lua_type(L, key) != LUA_TNUMBER) return false;
+        const double n = lua_tonumber(L, key);
+        return n >= 1 && n <= count && n == std::trunc(n);
+    }
+
+    // Extends mPath by a key about as a script would write it: items[3].name, or players["bob"] for
+    // a string that is not in the place of a field's name.
+    void AppendKey(int key, bool asName) {
+        switch (lua_type(L, key)) {
+        case LUA_TSTRING: {
+            size_t length = 0;
+            const char* s = lua_tolstring(L, key, &length);
+            if (!asName) {
+                mPath.append("[\"").append(s, length).append("\"]");
+                return;
+            }
+            if (!mPath.empty()) mPath += '.';
+            mPath.append(s, length);
+            return;
+        }
+        case LUA_TNUMBER: {
+            // Not lua_tolstring, which would turn the key itself into a string.
+            char text[32];
+            std::snprintf(text, sizeof text, "[%.14g]", static_cast<double>(lua_tonumber(L, key)));
+            mPath += text;
+            return;
+        }
+        case LUA_TBOOLEAN:
+            mPath += lua_toboolean(L, key) ? "[true]" : "[false]";
+            return;
+        default:
+            mPath.append("[(").append(luaL_typename(L, key)).append(")]");
+        }
+    }
+
+    lua_State* L;
+    std::string mPath;  // from the outermost table to the key at hand
+    std::vector<std::string> mUnknown;
 };
 
 // Messages into Lua tables.
@@ -587,6 +727,8 @@
     lua_settop(L, 2);
     library.schema.PushSession(L);
     TypeInfo* type = CheckType(L, library.schema, 3, 1);
+    // Before the message is made, so a refused table leaves nothing half built.
+    if (library.keys == KeysMode::Refuse) KeyCheck(L).Run(*type, 2);
     CallMessage call(library, *type);
     gpb::Message& message = *call;
     Encoder(L, library, 3).Message(*type, message, 2, 0);
@@ -812,7 +954,7 @@
     return 1;
 }
 
-// Changes one of three independent settings for all later calls on this library. An unknown name
+// Changes one of four independent settings for all later calls on this library. An unknown name
 // throws and leaves the settings as they were.
 int Option(lua_State* L) {
     Library& library = Of(L);
@@ -834,6 +976,10 @@
         library.defaults = DefaultsMode::Use;
     else if (is("no_default_values"))
         library.defaults = DefaultsMode::None;
+    else if (is("ignore_unknown_keys"))
+        library.keys = KeysMode::Ignore;
+    else if (is("refuse_unknown_keys"))
+        library.keys = KeysMode::Refuse;
     else
         throw PbError("unknown option '" + std::string(name) + "'");
     return 0;
